An object entry in a scene document can be placed by `pose`, `poses` or `scatter`, but there is no short way to lay copies out regularly. A tray or stack of identical parts needs every pose written by hand under `poses`.

Let an object take a `grid` with `rows`, `cols` and `pitch` ([x, y]), and optionally `layers`, `layer_pitch` and the `pose` of the first copy. Turning that pose should turn the whole arrangement. `layer_pitch` is needed once there is more than one layer. A grid given beside another placement key, one with too many copies, or one reaching too far out should be refused with a clear message.

`ReadPlacements` knows three sources of placements: a single `pose`, a list under `poses`, and a seeded `scatter`. None of them describes a regular arrangement. The closest is `poses`, where a tray of 6 rows and 8 columns means 48 position entries worked out by hand. If the spacing or the corner of the tray changes, they all have to be worked out again. The list of allowed keys in `ReadObject` has no `grid`, so a document that uses one is probably refused as having an unknown key.

I add a fourth source and leave the other three as they are. `ReadPlacements` already returns a `std::vector<Pose>`, and the loop over placements in `ReadObject` gives each copy its name and pose. A grid that returns the same kind of vector therefore fits without any change to that loop. Copies are named by their position in the vector, so the order in which the grid emits them matters to anyone who later moves or removes one by name. I fix the order as along a row first, then row by row, then layer by layer, and the comment on the loop says so.

The keys are `rows`, `cols` and `pitch`, with columns stepping along x and rows along y. I make `pitch` a pair because trays often have different spacing in the two directions. Layers are optional and default to 1. Their distance is a separate key, `layer_pitch`, because a flat tray should not have to state a height that has no effect. With more than one layer it is required, since a silent default of zero would put the layers inside one another. If it is given for a single layer it is still checked, so a bad value does not slip through unnoticed.

The main design choice is which axes the steps follow. World axes would be simpler, but a tray standing at an angle could then not be described at all, because only the parts would turn and the rows would stay aligned with the world. I let the steps run along the axes of the first copy, so one rotation turns the parts and the arrangement together. The price is that parts turned within an untilted tray, such as cylinders lying on their side, have their rows turned with them. For those, `poses` is still available.

Take `rows` 2, `cols` 3, `pitch` [40, 25] and a `pose` at [100, 0, 10]. Under the present lines `ReadPlacements` never looks at `grid`, so even if the key got that far the object would be placed once, at the identity. Under the new lines there are six placements. The last, index 5, is row 1 and column 2, so its step is (80, 25, 0) and it lies at (180, 25, 10). If the pose also has a yaw of 90 degrees, that step becomes (-25, 80, 0) and the copy lies at (75, 80, 10).

The number of copies has to be limited before anything is built. Each of the three counts is read with `kMaxInstances`, which is 100000, as its upper bound, so their product is at most 10^15 and fits a `long long`. Only then is the product compared with the same limit. A grid of 100 by 100 by 10 is exactly 100000 and passes, while 11 layers make 110000 and fail before the first pose is stored. Checking each count alone would not be enough.

Distance needs a check of its own. A first pose within range says nothing about the far corner, since a long row with a wide pitch can leave the permitted extent. I test every computed position against `kMaxExtentMm`, which is simpler than working out the corners of a turned grid and costs little beside building the poses. The failure names the grid, because the cause may be the counts, the pitch or the pose.

Combining keys needs some care. The present check counts `pose`, `poses` and `scatter` and fails with "give one of pose, poses and scatter". I keep that check and its text, since something may compare the message, and add a separate refusal for a `grid` beside any of the three. The case most likely to occur in practice is an outer `pose` next to `grid`, written in the belief that it places the tray. That has to fail instead of being ignored, because the pose belongs inside the grid.

Some comments must follow the change. The one on the final return speaks of none of the three keys, which becomes four. A grid of one copy keeps the plain name, just as a `poses` list of one does, so the comment there should mention it. `SceneDocument` writes each copy as its own entry with an explicit pose, so a grid comes back out as separate objects in the same way as a scatter. I say so in its comment and do not try to restore the grid.

A test should pin down the positions and names for the 2 by 3 example, both unturned and with the yaw, because the turned case is what tells the first copy's axes from world axes. It should also cover two layers without `layer_pitch`, an outer `pose` beside `grid`, a product just above the limit, and a far corner out of range with a first pose in range. A 1 by 1 grid should give one object under its plain name.

@@ -340,10 +340,12 @@
         return mesh;
     }
 
-    // The poses of an object's copies: one pose, a list, or a seeded scatter.
+    // The poses of an object's copies: one pose, a list, a seeded scatter, or a regular grid.
     std::vector<Pose> ReadPlacements(const json& object, const std::string& path) const {
         const int given = object.contains("pose") + object.contains("poses") + object.contains("scatter");
         if (given > 1) Fail(path, "give one of pose, poses and scatter");
+        // A pose beside the grid is refused and not ignored: the grid has a pose key of its own.
+        if (given > 0 && object.contains("grid")) Fail(path, "give grid without pose, poses or scatter");
         if (object.contains("poses")) {
             const json& poses = object["poses"];
             if (!poses.is_array() || poses.empty()) Fail(path + ".poses", "expected a non-empty array of poses");
@@ -356,7 +358,8 @@
             return placements;
         }
         if (object.contains("scatter")) return ReadScatter(object["scatter"], path + ".scatter");
-        // With none of the three keys the object is placed once, at the world origin and unturned.
+        if (object.contains("grid")) return ReadGrid(object["grid"], path + ".grid");
+        // With none of the four keys the object is placed once, at the world origin and unturned.
         return {object.contains("pose") ? ReadPose(object["pose"], path + ".pose") : Pose::Identity()};
     }
 
@@ -414,13 +417,47 @@
         return placements;
     }
 
+    // Copies in rows and columns, and in layers when given, such as parts in a tray or a stack.
+    // The pose is that of the first copy and the steps run along its axes, so turning it turns the
+    // whole grid.
+    std::vector<Pose> ReadGrid(const json& value, const std::string& path) const {
+        Keys(value, path, {"rows", "cols", "layers", "pitch", "layer_pitch", "pose"});
+        const auto limit = static_cast<long long>(kMaxInstances);
+        const long long rows = Integer(Required(value, "rows", path), path + ".rows", 1, limit);
+        const long long cols = Integer(Required(value, "cols", path), path + ".cols", 1, limit);
+        const long long layers = value.contains("layers") ? Integer(value["layers"], path + ".layers", 1, limit) : 1;
+        // With each factor at most 100000, the product of the three fits a signed 64-bit value.
+        if (rows * cols * layers > limit) Fail(path, "more than " + std::to_string(limit) + " copies");
+        const Vector2d pitch = Sizes<2>(Required(value, "pitch", path), path + ".pitch");
+        // A single layer needs no distance to the next one, but a distance given is still checked.
+        double layer_pitch = 0;
+        if (layers > 1 || value.contains("layer_pitch"))
+            layer_pitch = Positive(Required(value, "layer_pitch", path), path + ".layer_pitch");
+        const Pose first = value.contains("pose") ? ReadPose(value["pose"], path + ".pose") : Pose::Identity();
+        std::vector<Pose> placements;
+        // The order gives the copies their numbers: along a row first, then row by row, then layer
+        // by layer. With 3 columns, copy 5 is row 1, column 2 of the first layer.
+        for (long long layer = 0; layer < layers; ++layer)
+            for (long long row = 0; row < rows; ++row)
+                for (long long col = 0; col < cols; ++col) {
+                    const Vector3d step(col * pitch.x(), row * pitch.y(), layer * layer_pitch);
+                    const Vector3d position = first.block<3, 1>(0, 3) + first.block<3, 3>(0, 0) * step;
+                    // The first copy may be within range and the far corner not.
+                    if (position.cwiseAbs().maxCoeff() > kMaxExtentMm) Fail(path, "lies too far away");
+                    Pose pose = first;
+                    pose.block<3, 1>(0, 3) = position;
+                    placements.push_back(pose);
+                }
+        return placements;
+    }
+
     // Reads one entry and appends one Object for each placement. The type is settled first because
     // it decides the allowed keys, the dimensions to read and the default material. names lasts
     // over all entries of the document, which is how duplicates between entries are found.
     void ReadObject(const json& value, const std::string& path, Scene& scene, std::set<std::string>& names) {
         if (!value.is_object()) Fail(path, "expected an object");
         const std::string type = Text(Required(value, "type", path), path + ".type");
-        std::vector<const char*> allowed = {"name", "type", "pose", "poses", "scatter", "material"};
+        std::vector<const char*> allowed = {"name", "type", "pose", "poses", "scatter", "grid", "material"};
         Object object;
         Material material;
         if (type == "plane") {
@@ -477,8 +514,8 @@
         if (scene.objects.size() + placements.size() > kMaxInstances)
             Fail(path, "the scene has more than " + std::to_string(kMaxInstances) + " objects");
         for (size_t k = 0; k < placements.size(); ++k) {
-            // A single placement keeps the plain name, even when it comes from a poses list of
-            // one. Three copies of "bolt" become "bolt[0]" to "bolt[2]", and a copy is moved or
+            // A single placement keeps the plain name, even when it comes from a poses list or a
+            // grid of one. Three copies of "bolt" become "bolt[0]" to "bolt[2]", and a copy is moved or
             // removed by that full name.
             object.name = placements.size() == 1 ? name : name + "[" + std::to_string(k) + "]";
             // insert reports a name that is already present. This also catches an entry literally
@@ -620,8 +657,8 @@
 }
 
 // The way copies were given is not restored: each Object becomes an entry of its own with an
-// explicit pose, so a scatter comes out as "bolt[0]", "bolt[1]" and so on. Read back, these are
-// plain names of single objects.
+// explicit pose, so a scatter or a grid comes out as "bolt[0]", "bolt[1]" and so on. Read back,
+// these are plain names of single objects.
 std::string SceneDocument(const Scene& scene) {
     json objects = json::array();
     // Indexed by the numeric value of Shape, so the order must follow the enum. The words must
